The tests hardly cover a memory probe that stays alive while its sources change. In that situation only the usage of a v1 group ever moves. MemAvailable, the process's own pages, the inactive file cache and v2 groups are checked with a single reading, and giving a live probe new resource limits is not checked at all. A long-running process depends on exactly this, because a stale figure lets it take memory that is gone. Please cover a live probe for each of these sources, including recovery and the allocator's count, and keep every existing check.

Most checks in this file go through the fixture's probe(), which calls probeAvailableMemory and so makes a probe, asks it once and throws it away. That is a good way to pin the arithmetic of each source. It says nothing about a probe that is asked again after the world has changed. The class exists for that second use: its contract is that usage, statistics, MemAvailable and statm are read again on every call.

One test that does ask one probe twice is KeptFilesAreReadAgainWithoutTheirPaths. It moves the usage of a v1 group from 10 to 40 MiB and expects 90 and then 60 MiB. Its MemAvailable stays at 500 MiB throughout, so that figure never decides the result. If the probe remembered MemAvailable from construction and never looked again, this test would still pass.

The same hole exists for the other sources. InactiveFileCacheOfTheGroupsSubtreeIsFree, CgroupV2MaxIsNoLimit and the resource limit test each compare one reading per probe. setResourceLimits is public and meant for a process whose limits change after the probe is made, yet no test calls it. A mistake in any of these leads to a wrong memory decision in a process that has run for a while, which is hard to trace back to the probe.

I want one live-probe test next to each single-reading test, so that a failure names the source at fault. One large scenario that changes everything would be shorter, but its first wrong value would say little about the cause. I do add one combined test for the minimum across sources, because choosing the least headroom again on each call is a behaviour of its own.

These tests rewrite the same files several times, and the present style makes that noisy. MemAvailable is built by joining strings around a number of kibibytes, and a v2 group needs two long write calls. I therefore give the fixture small writers beside cgroupV1: cgroupV2, cgroupV1Cache, memAvailable and statm. memAvailable takes bytes and divides by 1024, so the tests can speak in mebibyte like the rest of the file. For 30 MiB it writes 30720 kB, which is the same text that the present expression with 30 * 1024 produces.

I move the existing tests to these writers only where the contents stay identical. For example, statm(256, 0) produces the same seven fields as the literal in TheLeastHeadroomOfAllSources. The inactive cache test keeps its handwritten memory.stat, because its extra inactive_file line is there to show which entry counts. A writer that emits only total_inactive_file would weaken it.

For v2 I use two limited groups, so that the deciding one can change. The service group has a limit of 64 MiB with 40 MiB used, and the job inside it has 50 MiB with 30 MiB used. The headrooms are 24 and 20 MiB, so the probe answers 20. When the service's usage rises to 60 MiB, the answer must be 4. When the usages fall to 35 and 10 MiB, the headrooms are 29 and 40, and the answer is 29. A probe that settled on the tightest group at construction would fail the second and third checks.

The cache test starts from the familiar figures: a limit of 100 MiB, 90 MiB used and 50 MiB of inactive cache leave 60 MiB. If the cache shrinks to 20 MiB while usage stays put, only 30 MiB remain. A probe that reread usage but kept the old statistics would still say 60. I then lower usage to 70 MiB, which gives 50, and finally empty the cache, which gives 30. Both files therefore have to be current.

For statm I set both limits, because the address space and the data size come from different fields of one line. With 2000 and 900 pages used under limits of 2100 and 950 pages, data leaves 50 pages and is the tighter one. At 2080 and 910 pages the address space leaves 20 pages and takes over. At 2090 and 950 pages data has reached its limit exactly, and the result is 0. I stop at equality and do not set a limit below usage. The contract suggests 0 there as well, but equality is certain from plain subtraction.

The setResourceLimits test needs a finite source beside the limits. I set MemAvailable to 500 MiB, so a probe without limits has a definite answer. A new address-space limit 12345 bytes above usage must then give 12345, and a data limit 777 bytes above usage must give 777. This does not yet show that the earlier address-space limit is really replaced, because 777 is the smaller remainder either way. With both set, the smaller remainder of 500 bytes wins. Lifting both limits must bring back 500 MiB, because a limit that only ever tightens would be a fault too.

MissingFilesLimitNothing already states that a data limit of 5 MiB is itself the bound when statm does not exist. The same rule should hold when the limit arrives later, so I make a probe there, set the data limit to 3 MiB and expect 3 MiB. No usage is subtracted, because none is known.

The moved-root test can say more at little cost. I add a statm of 256 pages of 4096 bytes, which is 1 MiB, and an address-space limit of 1000 MiB, so the existing results of 90 and 60 MiB are untouched. While the root is moved away, I lower that limit to 21 MiB and expect 20. A probe that had to open statm by its path would find no file there, and would probably treat the usage as unknown and answer 21. The 1 MiB difference therefore separates the two cases.

The allocator's count deserves its own test. FiguresThatCannotBeReadAreTakenAtTheirWorst ends by subtracting 40 MiB from an old MemAvailable of 50 MiB, which is right when the file cannot be read. When every figure can be read, subtracting would count the same memory twice. With 50 MiB available and the allocator's count raised by 45 MiB, the answer must remain 50, not 5. After that, group usage of 55 MiB gives 45, and a MemAvailable of 20 MiB gives 20. The count is a global in this file, so the test sets it to 0 before making its probe.

Nothing here depends on timing or on the machine's real memory, since each figure comes from the temporary root. Rewriting a file in place keeps the same file behind an open descriptor, which the moved-root test already relies on. I leave out a change of a group's limit under a live probe: limits are remembered by design, and I see no reason to tie the tests to that choice. Existing expectations keep their values.

@@ -41,6 +41,22 @@
         write("sys/fs/cgroup/memory" / group / "memory.usage_in_bytes",
               std::to_string(usage) + "\n");
     }
+    // The cache of the group's subtree that the kernel can drop.
+    void cgroupV1Cache(const fs::path& group, std::uint64_t inactive) {
+        write("sys/fs/cgroup/memory" / group / "memory.stat",
+              "total_inactive_file " + std::to_string(inactive) + "\n");
+    }
+    void cgroupV2(const fs::path& group, const std::string& limit, std::uint64_t usage) {
+        write("sys/fs/cgroup" / group / "memory.max", limit);
+        write("sys/fs/cgroup" / group / "memory.current", std::to_string(usage) + "\n");
+    }
+    void memAvailable(std::uint64_t bytes) {
+        write("proc/meminfo", "MemAvailable: " + std::to_string(bytes / 1024) + " kB\n");
+    }
+    void statm(std::uint64_t addressSpacePages, std::uint64_t dataPages) {
+        write("proc/self/statm", std::to_string(addressSpacePages) + " 0 0 0 0 " +
+                                     std::to_string(dataPages) + " 0\n");
+    }
     std::uint64_t probe() const { return probeAvailableMemory(sources); }
 
     MemorySources sources;
@@ -65,11 +81,25 @@
 
 TEST_F(MemoryProbe, CgroupV2MaxIsNoLimit) {
     write("proc/self/cgroup", "0::/service/job\n");
-    write("sys/fs/cgroup/service/memory.max", std::to_string(64 * mebibyte) + "\n");
-    write("sys/fs/cgroup/service/memory.current", std::to_string(40 * mebibyte) + "\n");
-    write("sys/fs/cgroup/service/job/memory.max", "max\n");
-    write("sys/fs/cgroup/service/job/memory.current", std::to_string(30 * mebibyte) + "\n");
+    cgroupV2("service", std::to_string(64 * mebibyte) + "\n", 40 * mebibyte);
+    cgroupV2("service/job", "max\n", 30 * mebibyte);
     EXPECT_EQ(probe(), 24 * mebibyte);
+}
+
+// The group that limits the most can be another one on the next call.
+TEST_F(MemoryProbe, LiveProbeFollowsTheUsageOfEveryCgroupV2) {
+    write("proc/self/cgroup", "0::/service/job\n");
+    cgroupV2("service", std::to_string(64 * mebibyte) + "\n", 40 * mebibyte);
+    cgroupV2("service/job", std::to_string(50 * mebibyte) + "\n", 30 * mebibyte);
+    console::MemoryProbe probe(sources);
+    EXPECT_EQ(probe.available(), 20 * mebibyte);  // the job's
+
+    cgroupV2("service", std::to_string(64 * mebibyte) + "\n", 60 * mebibyte);
+    EXPECT_EQ(probe.available(), 4 * mebibyte);  // the service's
+
+    cgroupV2("service", std::to_string(64 * mebibyte) + "\n", 35 * mebibyte);
+    cgroupV2("service/job", std::to_string(50 * mebibyte) + "\n", 10 * mebibyte);
+    EXPECT_EQ(probe.available(), 29 * mebibyte);
 }
 
 // Cache the kernel drops before the group runs out does not use up the limit.
@@ -81,6 +111,21 @@
     EXPECT_EQ(probe(), 60 * mebibyte);
 }
 
+TEST_F(MemoryProbe, LiveProbeFollowsTheInactiveFileCache) {
+    write("proc/self/cgroup", "4:memory:/job\n");
+    cgroupV1("job", std::to_string(100 * mebibyte) + "\n", 90 * mebibyte);
+    cgroupV1Cache("job", 50 * mebibyte);
+    console::MemoryProbe probe(sources);
+    EXPECT_EQ(probe.available(), 60 * mebibyte);
+
+    cgroupV1Cache("job", 20 * mebibyte);
+    EXPECT_EQ(probe.available(), 30 * mebibyte);
+    cgroupV1("job", std::to_string(100 * mebibyte) + "\n", 70 * mebibyte);
+    EXPECT_EQ(probe.available(), 50 * mebibyte);
+    cgroupV1Cache("job", 0);
+    EXPECT_EQ(probe.available(), 30 * mebibyte);
+}
+
 TEST_F(MemoryProbe, UsageAboveTheLimitLeavesNothing) {
     write("proc/self/cgroup", "4:memory:/job\n");
     cgroupV1("job", std::to_string(100 * mebibyte) + "\n", 101 * mebibyte);
@@ -99,14 +144,70 @@
     EXPECT_EQ(probe(), 777U);
 }
 
+TEST_F(MemoryProbe, LiveProbeFollowsTheProcessAsItGrows) {
+    statm(2000, 900);
+    sources.pageSize = 4096;
+    sources.addressSpaceLimit = 2100 * 4096;
+    sources.dataLimit = 950 * 4096;
+    console::MemoryProbe probe(sources);
+    EXPECT_EQ(probe.available(), 50 * 4096U);  // data
+
+    statm(2080, 910);
+    EXPECT_EQ(probe.available(), 20 * 4096U);  // the address space
+    statm(2090, 950);
+    EXPECT_EQ(probe.available(), 0U);  // data, used up
+}
+
+// New limits replace the old ones, also when they are wider.
+TEST_F(MemoryProbe, LiveProbeTakesNewResourceLimits) {
+    memAvailable(500 * mebibyte);
+    statm(2000, 900);
+    sources.pageSize = 4096;
+    console::MemoryProbe probe(sources);
+    EXPECT_EQ(probe.available(), 500 * mebibyte);
+
+    probe.setResourceLimits(2000 * 4096 + 12345, unlimitedMemory);
+    EXPECT_EQ(probe.available(), 12345U);
+    probe.setResourceLimits(unlimitedMemory, 900 * 4096 + 777);
+    EXPECT_EQ(probe.available(), 777U);
+    probe.setResourceLimits(2000 * 4096 + 500, 900 * 4096 + 777);
+    EXPECT_EQ(probe.available(), 500U);
+    probe.setResourceLimits(unlimitedMemory, unlimitedMemory);
+    EXPECT_EQ(probe.available(), 500 * mebibyte);
+}
+
 TEST_F(MemoryProbe, TheLeastHeadroomOfAllSources) {
-    write("proc/meminfo", "MemAvailable: " + std::to_string(30 * 1024) + " kB\n");
+    memAvailable(30 * mebibyte);
     write("proc/self/cgroup", "4:memory:/job\n");
     cgroupV1("job", std::to_string(15 * mebibyte) + "\n", 5 * mebibyte);
-    write("proc/self/statm", "256 0 0 0 0 0 0\n");
+    statm(256, 0);
     sources.pageSize = 4096;
     sources.addressSpaceLimit = 21 * mebibyte;
     EXPECT_EQ(probe(), 10 * mebibyte);
+}
+
+// Each source in turn becomes the tightest, then all of them recover.
+TEST_F(MemoryProbe, LiveProbeFindsTheLeastHeadroomAnew) {
+    memAvailable(30 * mebibyte);
+    write("proc/self/cgroup", "4:memory:/job\n");
+    cgroupV1("job", std::to_string(15 * mebibyte) + "\n", 5 * mebibyte);
+    statm(256, 0);
+    sources.pageSize = 4096;
+    sources.addressSpaceLimit = 21 * mebibyte;
+    console::MemoryProbe probe(sources);
+    EXPECT_EQ(probe.available(), 10 * mebibyte);
+
+    memAvailable(8 * mebibyte);
+    EXPECT_EQ(probe.available(), 8 * mebibyte);
+    cgroupV1("job", std::to_string(15 * mebibyte) + "\n", 9 * mebibyte);
+    EXPECT_EQ(probe.available(), 6 * mebibyte);
+    statm(4096, 0);  // 16 MiB
+    EXPECT_EQ(probe.available(), 5 * mebibyte);
+
+    memAvailable(30 * mebibyte);
+    cgroupV1("job", std::to_string(15 * mebibyte) + "\n", 5 * mebibyte);
+    statm(256, 0);
+    EXPECT_EQ(probe.available(), 10 * mebibyte);
 }
 
 TEST_F(MemoryProbe, MissingFilesLimitNothing) {
@@ -118,6 +219,11 @@
     // Without statm the usage is unknown; the limit itself is still a bound.
     sources.dataLimit = 5 * mebibyte;
     EXPECT_EQ(probe(), 5 * mebibyte);
+
+    // So is a limit that the probe learns of later.
+    console::MemoryProbe live(sources);
+    live.setResourceLimits(unlimitedMemory, 3 * mebibyte);
+    EXPECT_EQ(live.available(), 3 * mebibyte);
 }
 
 // The lowest limit of descriptors that still lets the process open `count` more: descriptors
@@ -147,7 +253,10 @@
 // The probe keeps its files open: it reads current figures without opening anything, even when
 // the paths are gone.
 TEST_F(MemoryProbe, KeptFilesAreReadAgainWithoutTheirPaths) {
-    write("proc/meminfo", "MemAvailable: " + std::to_string(500 * 1024) + " kB\n");
+    memAvailable(500 * mebibyte);
+    statm(256, 0);
+    sources.pageSize = 4096;
+    sources.addressSpaceLimit = 1000 * mebibyte;
     write("proc/self/cgroup", "4:memory:/job\n");
     cgroupV1("job", std::to_string(100 * mebibyte) + "\n", 10 * mebibyte);
     console::MemoryProbe probe(sources);
@@ -157,13 +266,16 @@
     const fs::path moved = sources.root.string() + ".moved";
     fs::rename(sources.root, moved);
     EXPECT_EQ(probe.available(), 60 * mebibyte);
+    // A new limit still counts less the 1 MiB of statm.
+    probe.setResourceLimits(21 * mebibyte, unlimitedMemory);
+    EXPECT_EQ(probe.available(), 20 * mebibyte);
     fs::rename(moved, sources.root);
 }
 
 // What cannot be read is not taken for "no limit": never read, it leaves nothing; read once, it
 // counts as then, less what the process allocated since.
 TEST_F(MemoryProbe, FiguresThatCannotBeReadAreTakenAtTheirWorst) {
-    write("proc/meminfo", "MemAvailable: " + std::to_string(50 * 1024) + " kB\n");
+    memAvailable(50 * mebibyte);
     write("proc/self/cgroup", "4:memory:/job\n");
     cgroupV1("job", std::to_string(100 * mebibyte) + "\n", 10 * mebibyte);
     sources.allocatedBytes = &allocated;
@@ -205,5 +317,23 @@
     }
 }
 
+// A figure read again already holds what the process allocated: it is not taken off twice.
+TEST_F(MemoryProbe, FiguresReadAgainAreNotReducedByWhatWasAllocated) {
+    memAvailable(50 * mebibyte);
+    write("proc/self/cgroup", "4:memory:/job\n");
+    cgroupV1("job", std::to_string(100 * mebibyte) + "\n", 10 * mebibyte);
+    sources.allocatedBytes = &allocated;
+    allocatedSoFar = 0;
+    console::MemoryProbe probe(sources);
+    EXPECT_EQ(probe.available(), 50 * mebibyte);
+
+    allocatedSoFar = 45 * mebibyte;
+    EXPECT_EQ(probe.available(), 50 * mebibyte);
+    cgroupV1("job", std::to_string(100 * mebibyte) + "\n", 55 * mebibyte);
+    EXPECT_EQ(probe.available(), 45 * mebibyte);
+    memAvailable(20 * mebibyte);
+    EXPECT_EQ(probe.available(), 20 * mebibyte);
+}
+
 }  // namespace
 }  // namespace zifferon::console
